Some dump tests only work properly when the file they read back is complete. The weapon image test reads past the end of a TGA that is missing or cut short, so a broken writer can crash the run instead of failing a check. The sound test leaves the WAV open when its length is wrong and ignores how many samples were read. The sheet count test takes any picture without foreign pixels for a blank sheet, whatever its size. These tests should fail with a clear check when the output is incomplete, and still pass on correct output.

The weakness is in how these tests treat a file that a dump wrote badly. Such a file is exactly what they exist to catch, yet several of them assume it is complete before they look at it. The clearest case is the `pixelsOf` lambda in the weapon image test. It compares the file size with `EXPECT_EQ`, which records a failure and carries on, and then it calls `demo::get16` at offsets 12 and 14 and builds a `Bytes` from `bytes.begin() + 786` to `bytes.end()`.

Take SWORD03.tga, a picture of 2 x 1 pixels, whose file should have 788 bytes. If the writer stops after 400 bytes, the size check fails, the two header fields are still read, and then the range starts at 786 and ends at 400. That is undefined behaviour: the vector constructor may throw, or the process may crash and take the remaining tests with it. If the file is missing and reads as zero bytes, even the header reads lie outside the data.

The comment in the lambda names the cause: `ASSERT` cannot be used in a function that returns a value. So the fix is to stop returning one. A void helper, `expectTga`, takes the path, the expected size and the expected pixels and does the comparison itself. Its first check can then be an `ASSERT_EQ` on the byte count, and nothing is read from the bytes until that check has passed. This also matches how the decoded GIFs are already compared, through `expectGifFrames`.

I considered keeping the lambda and returning an empty `Bytes` for a short file, much as the signature code does with its `bytes.size() >= 6` test. That would be safe too, but it reports one fault twice, first as a wrong size and then as a wrong pixel vector. The helper gives one failure with the path in it. With the 400-byte SWORD03.tga, the new code reports 400 against 788 and leaves the helper. For a correct SWORD00.tga of 792 bytes, it makes the same comparisons of width, height and pixels as today.

Because a failed `ASSERT` leaves only the helper, the weapon test goes on to its colour map checks. Those read SWORD00.tga again and look at entry 5, which starts at offset 33, without checking the length. They therefore need their own guard, and `ASSERT_GE` against the offset where the pixels begin is enough, since the whole colour map lies before that offset. I give the offset a name, `kTgaPixels`, because the helper and this guard both depend on it.

The loose file test already asserts 787 bytes before it reads `bytes[786]`, so it is not unsafe. However, its `ASSERT` ends the whole test, and a short HAND00.tga then hides whether HAND01.tga was wrongly written, which is the other half of what the test is about. With `expectTga` the absence check still runs. The picture's width and height of 1 are compared as well, and these follow from the 1 x 1 image that the test puts into the loose file.

The sound test has a different form of the same problem. It opens the WAV into a raw `SNDFILE*` and calls `sf_close` only after the samples are read, but `ASSERT_EQ` on `info.frames` stands between the two. If the header announces 1000 frames instead of 1001, the test returns at that point and the file stays open while the temporary folder is cleaned up. A `std::unique_ptr` with `sf_close` as its deleter closes it on every way out. It is declared after `data`, so it is also destroyed before the folder is. This needs the `<memory>` header.

The same test discards the result of `sf_read_short`. The vector `read` starts out as zeros, and 0 is what a silent sample of 128 becomes, so a short read can agree with the expected values for a while and then fail at some later index as if one sample were wrong. Asserting that the number of samples read equals `read.size()` names the actual fault. The file is mono, so for a good file of 1001 frames the call returns 1001.

The sheet count test has the opposite trouble, because it can pass when it should not. It counts the pixels that differ from 7 and expects none for 0 and 64 tiles. A picture of 8 x 8 pixels in colour 7 gives a count of 0 and passes, and so would a frame with no pixels at all. For 65 tiles, one stray pixel is enough to satisfy `EXPECT_GT`. If the GIF decodes with no frames, `frames.at(0)` throws, and the later cases in the loop never run.

`ExpectedSheet` and `expectGifFrames` already express what is wanted here, so I use them instead of adding more conditions around the count. An untouched `ExpectedSheet` is the blank sheet: 544 x 624 pixels of colour 7. Under the new comparison the 8 x 8 picture fails on its width, its height and its pixels, and a GIF without frames fails on the frame count. Because that `ASSERT` sits in the helper, the loop continues with the next tile count.

For 65 tiles the expected content has to be worked out. The loop cuts the tiles into sets of at most 15, which gives four sets of 15 and then S4.SET with 5 tiles. The first 64 tiles fill one sheet, so the tile left over is number 4 of that last set. It belongs in the first cell of the second sheet, and its caption is `S4[4]` by the same rule that the BRICK captions follow. Its pixels start 4 * 4096 bytes into `entries.back()`. This is a stronger statement than "something is drawn", and it still implies the old one.

What these tests pin down about correct output stays at least as strict as before, and no program code is involved. The sizes, pixels and captions I now expect follow from the fixtures and from the neighbouring tests of the same dumps, so the tests should pass with the program as it stands. It is still worth cutting a written TGA and a WAV short by hand once, to confirm that each gives a readable failure and that the run carries on afterwards.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace qm {
 namespace {
@@ -55,6 +56,21 @@
 {
     const auto bytes = test::readFile(path);
     return bytes.size() >= 6 ? std::string(bytes.begin(), bytes.begin() + 6) : "";
+}
+
+// Where the pixels of a TGA start: behind the 18-byte header and 256 colours of 3 bytes.
+constexpr size_t kTgaPixels = 18 + 3 * 256;
+
+// Checks size and pixels of a TGA. The length must hold before anything is read from the bytes, so
+// a missing or short file fails here instead of being read past its end. As above, a failed ASSERT
+// leaves only this helper.
+void expectTga(const std::string& path, uint32_t width, uint32_t height, const Bytes& pixels)
+{
+    const auto bytes = test::readFile(path);
+    ASSERT_EQ(bytes.size(), kTgaPixels + width * height) << path;
+    EXPECT_EQ(demo::get16(bytes, 12), width) << path;
+    EXPECT_EQ(demo::get16(bytes, 14), height) << path;
+    EXPECT_EQ(Bytes(bytes.begin() + kTgaPixels, bytes.end()), pixels) << path;
 }
 
 // ---- Animations -----------------------------------------------------------
@@ -130,21 +146,14 @@
     EXPECT_TRUE(test::exists(data.file("CIF/SWORD00.tga")));
     EXPECT_FALSE(test::exists(data.file("CIF/SWORD01.tga")));
 
-    auto pixelsOf = [&](const std::string& name, uint32_t w, uint32_t h) {
-        const auto bytes = test::readFile(data.file("CIF/" + name));
-        // The 786 bytes before the pixels are the 18-byte TGA header and 256 colours of 3 bytes.
-        // EXPECT is used because ASSERT cannot stand in a lambda that returns a value.
-        EXPECT_EQ(bytes.size(), 786u + w * h) << name;
-        EXPECT_EQ(demo::get16(bytes, 12), w);
-        EXPECT_EQ(demo::get16(bytes, 14), h);
-        return Bytes(bytes.begin() + 786, bytes.end());
-    };
-    EXPECT_EQ(pixelsOf("SWORD00.tga", 3, 2), raw);
+    expectTga(data.file("CIF/SWORD00.tga"), 3, 2, raw);
     // The run covers 5 of the 12 pixels and the rest comes out as 0.
-    EXPECT_EQ(pixelsOf("SWORD02.tga", 4, 3), (Bytes { 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(pixelsOf("SWORD03.tga", 2, 1), (Bytes { 7, 0 })); // data shorter than the picture
+    expectTga(data.file("CIF/SWORD02.tga"), 4, 3, Bytes { 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0 });
+    expectTga(data.file("CIF/SWORD03.tga"), 2, 1, Bytes { 7, 0 }); // data shorter than the picture
     // The colour map is the main palette as blue, green, red.
     const auto bytes = test::readFile(data.file("CIF/SWORD00.tga"));
+    // Needed although expectTga has checked the length: its ASSERT does not end this test.
+    ASSERT_GE(bytes.size(), kTgaPixels);
     const auto rgb = test::fixturePalette();
     // Entry 5 starts at 18 + 15 = 33 and has blue first, so it is compared with the third
     // component of the source.
@@ -160,9 +169,8 @@
     // may come of them.
     test::writeFile(data.file("HAND.CIF"), demo::concat({ cifImage(1, 1, 0, { 42 }), Bytes { 1, 2, 3 } }));
     EXPECT_EQ(test::written(dumpWeaponImages(data.data, data.output)), 1u);
-    const auto bytes = test::readFile(data.file("CIF/HAND00.tga"));
-    ASSERT_EQ(bytes.size(), 787u);
-    EXPECT_EQ(bytes[786], 42);
+    // A bad first picture does not keep the test from looking for a second one.
+    expectTga(data.file("CIF/HAND00.tga"), 1, 1, Bytes { 42 });
     EXPECT_FALSE(test::exists(data.file("CIF/HAND01.tga")));
 }
 
@@ -286,15 +294,19 @@
     const VocSound extracted = readVoc(data.data.archive, "BELL.VOC");
     ASSERT_EQ(extracted.samples, samples);
     SF_INFO info {};
-    SNDFILE* file = sf_open(data.file("Sounds/BELL.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    // Owned, so that the file is closed as well when a failed ASSERT below leaves the test, and
+    // before the folder it lies in is removed.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
+        sf_open(data.file("Sounds/BELL.wav").c_str(), SFM_READ, &info), sf_close);
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(info.samplerate, 11111);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     ASSERT_EQ(info.frames, static_cast<sf_count_t>(samples.size()));
     std::vector<short> read(samples.size());
-    sf_read_short(file, read.data(), static_cast<sf_count_t>(read.size()));
-    sf_close(file);
+    // A short read would leave zeros at the end, which look like silent samples.
+    const sf_count_t wanted = static_cast<sf_count_t>(read.size());
+    ASSERT_EQ(sf_read_short(file.get(), read.data(), wanted), wanted);
     // The library returns unsigned 8-bit samples as signed 16-bit ones: 128 becomes 0 and 157
     // becomes 29 * 256 = 7424.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -432,16 +444,14 @@
         DumpFolder data(entries, false);
         EXPECT_EQ(test::written(dumpTextures(data.data, data.output)), c.sheets);
         EXPECT_FALSE(test::exists(data.file("Walls/dump0" + std::to_string(c.sheets + 1) + ".gif")));
-        const DecodedGif last = test::decodeWithGiflib(data.file("Walls/dump0" + std::to_string(c.sheets) + ".gif"));
-        ASSERT_TRUE(last.ok) << last.error;
-        const auto& pixels = last.frames.at(0).pixels;
-        // Counts pixels that differ from the background, which tells a blank sheet from one with a
-        // tile on it.
-        const size_t notBackground = static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 7; }));
+        // The last sheet is blank but for the 65th tile, which is number 4 of the set S4. The whole
+        // picture is compared, so a sheet that is too small or has no pixels does not pass for a
+        // blank one.
+        ExpectedSheet sheet;
         if (c.tiles == 65)
-            EXPECT_GT(notBackground, 0u);
-        else
-            EXPECT_EQ(notBackground, 0u);
+            sheet.place(0, 0, entries.back().second.data() + 4 * 4096, "S4[4]");
+        const std::string lastSheet = data.file("Walls/dump0" + std::to_string(c.sheets) + ".gif");
+        expectGifFrames(test::decodeWithGiflib(lastSheet), 544, 624, { sheet.pixels }, mainRgb(), -1);
     }
 }
 
